What the program says about a Portwire error code is decided in two separate switches, one for the short text and one for the failed-open message. Teaching it a new code means changing both, and nothing points out a known code that has no open message. The TCP/IP half of opening a link is also hard to follow, because the address dialog, the cancel exit, the ARP clearing and the wait cursor are nested in one branch. Please restructure both areas so that each code is described in one place and the TCP/IP steps read separately. Texts, results and call order must stay as they are.

Two functions in this code answer questions about the same set of Portwire codes. GetPortwireErrorText returns the short text, and OpenFailureMessage builds the message for a failed open. Each has its own switch over the kErr constants, so the description of one code is split between two function bodies.

The two switches do not cover the same codes, and that is the awkward part. The first has a case for all six constants, while the second has cases only for kErrCom, kErrTimeout and kErrNetwork. The handle, data size and checksum codes drop into its default branch, and only a comment there says that this is known. Someone who adds a seventh code to the first switch gets no hint that the second needs a decision as well.

I want one table, kPortwireErrors, with one entry per known code. An entry holds the code, its short text and the number of the language text for a failed open. With the three values side by side, a new entry makes its author state what happens on a failed open. The codes without such a text carry kNoOpenText, so their absence becomes a written value and no longer depends on falling through.

kNoOpenText is 0. The numbers used for open failures are 5000 and above, so 0 cannot be confused with any of them. I prefer a named constant to a bare 0 in the table, because a bare 0 would again leave the reader guessing whether it is deliberate.

FindPortwireError walks the table and returns the entry or nullptr. With six entries a linear search is the right tool, since a map would bring construction at start-up and one more include for no gain. The lookup compares for equality, exactly as the switch does. The one thing lost is the compiler's complaint about duplicate case labels: with two entries for one code, the first would win silently. In a table this short, with the codes in ascending order, I accept that.

Take 0x0200 as the first example. At present GetPortwireErrorText matches kErrCom and returns " COM error", and OpenFailureMessage matches it again and wraps language text 5002. With the table, both functions find the same entry: the first returns its shortText, the second sees openText 5002 and passes that number to mv::LanguageText. The results are identical.

The code 0x0100 is the more interesting one. Its short text is " Handle error ", with a blank at both ends, and the failed-open message is language text 5000 followed by " : 256". In the new form the entry is found, but its openText is kNoOpenText, so OpenFailureMessage goes on to the same formatted line. An unknown code such as 0x0700 finds no entry at all: the short text is still "Code 1792", and the open message still ends in the number.

It is tempting to let those three codes show their short text on a failed open, since the table now has it at hand. I leave that alone. It would change what users read, and the short texts are fixed English strings, while the open messages come from the language texts. The blanks inside the short texts also have to survive, because the online messages append GetPortwireErrorText directly after " : ".

The second area is the TCP/IP branch of Open. It copies the address and port, shows the dialog, may return from inside two nested conditions, stores the confirmed values, switches the wait cursor on, may clear the ARP entry, calls openNet and switches the cursor off. These are two separate jobs: finding out where to connect, and connecting. I give each its own function, AskForAddress and OpenTcpLink, and leave Open to decide which of them runs.

Both are free functions in the unnamed namespace that take the connection by reference. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires private access. The settings, m_Openers and ClearArpEntry are all public. The hooks are passed in as well, so one open works with one hooks object from start to end, as it does today.

Cancelling has to behave as before. AskForAddress works on local copies and writes m_IpAddress and m_TcpPort only after hooks.AskAddress returns true. If the stored port is 32000 and the user types 502 and then cancels, m_TcpPort stays 32000, the helper returns false, and Open returns 0 without a message and without touching the held link. That is what the nested version does for the same input. The condition askAddress == 1 comes first in the combined test, so any other value still skips the dialog.

In OpenTcpLink the order matters. The wait cursor goes on before ClearArpEntry, the ARP entry is removed before openNet is called, and the cursor goes off again before the function returns. Open therefore gets the link back with the normal cursor restored, so any message it shows afterwards does not appear under a wait cursor. I considered a small guard class for the cursor, but the function has a single way out, and two plain calls are easier to read. The serial branch is only a choice between open2 and open, so it stays where it is.

The comments need care too. The one above the kErr constants says that these codes have a message of their own, which is not so for 0x0100 on a failed open, so it should point to the table instead. The introduction at the top should also say where a new code belongs, because that is the question a maintainer will bring here. The example with " : 256" stays next to the fallback, now reworded to cover both ways of getting there.

Tests should pin the outcomes and not the table. For the texts, I would check a code with an open text, one without, and an unknown one, through both public functions, including the blanks around " Handle error ". For TCP/IP, replacements in m_Openers and a recording set of hooks can show that a cancelled dialog never reaches openNet and keeps the old address and port. They can also show that a confirmed dialog passes the new values on, and that SetWaitCursor is called with true before openNet and with false after it.

@@ -3,7 +3,8 @@
  * error codes into texts. Open picks TCP/IP or a COM port by m_Com. On success it replaces any
  * held link; on failure it releases the old one and shows a message. m_Held records whether this
  * object owns a reference it must close, and Release always zeroes m_Link. ReadOnlineInputs reads
- * the input image over that link and hands it to the hooks.
+ * the input image over that link and hands it to the hooks. The texts of the known Portwire error
+ * codes stand in kPortwireErrors; a new code gets its entry there and nowhere else.
  */
 #include "morvelan/core/connection.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Portwire error codes that have a message of their own.
+// Portwire error codes the program knows; kPortwireErrors below gives the texts of each.
 constexpr int kErrHandle = 0x0100;
 constexpr int kErrCom = 0x0200;
 constexpr int kErrTimeout = 0x0300;
@@ -28,42 +29,79 @@
 constexpr int kTextComError = 5002;
 constexpr int kTextTimeout = 5011;
 constexpr int kTextNetwork = 5017;
+// Marks a code without an open failure text: the message then shows the code's number.
+constexpr int kNoOpenText = 0;
+
+// What the program says about one Portwire error code.
+struct PortwireError {
+    int code;
+    const char* shortText; // the blanks at its ends belong to the text
+    int openText;          // language text of a failed open, or kNoOpenText
+};
+
+constexpr PortwireError kPortwireErrors[] = {
+    {kErrHandle, " Handle error ", kNoOpenText},
+    {kErrCom, " COM error", kTextComError},
+    {kErrTimeout, " Timeout", kTextTimeout},
+    {kErrNetwork, " Network access denied", kTextNetwork},
+    {kErrDataSize, " Datasize error", kNoOpenText},
+    {kErrChecksum, " Checksum error", kNoOpenText},
+};
+
+// The entry of a code, nullptr when the code is unknown.
+const PortwireError* FindPortwireError(int code) {
+    for (const PortwireError& error : kPortwireErrors) {
+        if (error.code == code) {
+            return &error;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the address dialog, filled with the stored address and port. False when the user cancels.
+bool AskForAddress(CControllerConnection& connection, mv::IAppHooks& hooks) {
+    std::uint32_t ip = connection.m_IpAddress;
+    int port = connection.m_TcpPort;
+    if (!hooks.AskAddress(ip, port)) {
+        return false;
+    }
+    // The address is stored only after the user has confirmed it.
+    connection.m_IpAddress = ip;
+    connection.m_TcpPort = port;
+    return true;
+}
+
+// Opens a TCP/IP link to the stored address under the wait cursor; 0 on failure.
+LinkHandle OpenTcpLink(CControllerConnection& connection, mv::IAppHooks& hooks) {
+    hooks.SetWaitCursor(true);
+    // The ARP entry has to go before the open, which would otherwise still use it.
+    if (connection.m_ClearArp != 0) {
+        connection.ClearArpEntry();
+    }
+    const LinkHandle link =
+        connection.m_Openers.openNet(connection.m_IpAddress, connection.m_TcpPort);
+    hooks.SetWaitCursor(false);
+    return link;
+}
 
 } // namespace
 
 std::string GetPortwireErrorText(int code) {
-    switch (code) {
-    case kErrHandle:
-        return " Handle error ";
-    case kErrCom:
-        return " COM error";
-    case kErrTimeout:
-        return " Timeout";
-    case kErrNetwork:
-        return " Network access denied";
-    case kErrDataSize:
-        return " Datasize error";
-    case kErrChecksum:
-        return " Checksum error";
-    default:
-        // Unknown codes show their number: 0x0700 gives "Code 1792".
-        return mv::FormatC("Code %d", code);
+    if (const PortwireError* error = FindPortwireError(code)) {
+        return error->shortText;
     }
+    // Unknown codes show their number: 0x0700 gives "Code 1792".
+    return mv::FormatC("Code %d", code);
 }
 
 mv::AppMessage OpenFailureMessage(int code) {
-    switch (code) {
-    case kErrCom:
-        return mv::ErrorMessage(mv::LanguageText(kTextComError));
-    case kErrTimeout:
-        return mv::ErrorMessage(mv::LanguageText(kTextTimeout));
-    case kErrNetwork:
-        return mv::ErrorMessage(mv::LanguageText(kTextNetwork));
-    // The handle, data size and checksum codes also land here, so 0x0100 gives the error text
-    // followed by " : 256".
-    default:
-        return mv::ErrorMessage(mv::FormatC("%s : %d", mv::LanguageText(kTextError).c_str(), code));
+    const PortwireError* error = FindPortwireError(code);
+    if (error != nullptr && error->openText != kNoOpenText) {
+        return mv::ErrorMessage(mv::LanguageText(error->openText));
     }
+    // Unknown codes and known ones with kNoOpenText show their number, so 0x0100 gives the error
+    // text followed by " : 256".
+    return mv::ErrorMessage(mv::FormatC("%s : %d", mv::LanguageText(kTextError).c_str(), code));
 }
 
 PortwireOpeners DefaultPortwireOpeners() {
@@ -108,24 +146,11 @@
     LinkHandle link = 0;
     if (m_Com == kComTcpIp) {
         // Any askAddress other than 1 reuses the stored address and port.
-        if (askAddress == 1) {
-            std::uint32_t ip = m_IpAddress;
-            int port = m_TcpPort;
-            if (!hooks.AskAddress(ip, port)) {
-                // When the user cancels, the result is 0 with no message, and the held link is
-                // kept.
-                return 0;
-            }
-            // The address is stored only after the user has confirmed it.
-            m_IpAddress = ip;
-            m_TcpPort = port;
+        if (askAddress == 1 && !AskForAddress(*this, hooks)) {
+            // When the user cancels, the result is 0 with no message, and the held link is kept.
+            return 0;
         }
-        hooks.SetWaitCursor(true);
-        if (m_ClearArp != 0) {
-            ClearArpEntry();
-        }
-        link = m_Openers.openNet(m_IpAddress, m_TcpPort);
-        hooks.SetWaitCursor(false);
+        link = OpenTcpLink(*this, hooks);
     } else {
         // open2 is used only by OpenConnection with m_SerInfo 1. OpenConnectionPlain always uses
         // open.
